A value in the live status file can still break its line or hide a character. Quoted texts and the missing-glyph lists write C1 controls, U+2028, U+2029 and the byte order mark raw, and a problem text holding a line feed spills onto a second line. The file promises one `name: value` per line, so each field should stay on its line with such characters readable. Quotes and field values should show them escaped, along with other control characters and bytes that are not UTF-8. The missing-glyph list should name an invisible character by its code alone. Tabs in field values, and ordinary text, stay as they are.

The status file is meant to be read one field per line, but two paths let a value break that. `QuoteOnOneLine` tests first whether a byte of 0x80 or more starts a valid UTF-8 character, and if so it copies the whole character unchanged. `Line` simply concatenates the name, a colon, the value and a line feed, so it trusts whatever it is given.

The quote's first branch is too generous because being valid UTF-8 does not make a character visible. U+0085 is a C1 control that means next line, and U+2028 and U+2029 are the line and paragraph separators. Many editors and some line-splitting libraries treat all three as line ends. The byte order mark, U+FEFF, breaks nothing, but it shows nothing either, so a translator looking at the quote cannot tell that it is there.

Take the text `a`, U+2028, `b`. Today the branch decodes the three bytes E2 80 A8 and appends them raw, so the quoted value holds a real line separator between the two letters. With the new code the result is `"a\342\200\250b"`, which is plain ASCII and stays on one line in any reader. The text `é` is still copied as its two bytes, because U+00E9 is not in the invisible set.

`DescribeMissingGlyphs` has the same problem in its list of codes. It writes `U+2028` and then the character itself, and only U+FFFD is exempt from that second part. A separator is a likely thing for a glyph table to lack, so this is a realistic entry. I extend the existing exemption: an invisible character is listed by its code alone, since the code is the only part of the entry that says anything about it.

`Line` is the third place. The problem strings reach it as the caller collected them, and some of them probably echo parts of keys.txt. A problem of `x`, a line feed and `y` currently gives the line `problem: x` followed by a stray line `y` that has no name. Afterwards it gives one line, `problem: x\ny`, with the line feed written as a backslash and an `n`.

I considered quoting problem values with `QuoteOnOneLine`, but that would put quotation marks around every problem, double its backslashes and cut it at the default length. Those are visible changes to values that are perfectly fine today. Escaping inside `Line` touches only the characters that cause trouble, and it covers the other fields as well without each call having to remember it.

The decision about one character therefore goes into a single helper, `AppendVisible`, which both the quote and `Line` call. It decodes the character at the given position, writes a line feed as `\n`, copies a visible character and writes anything else byte by byte in octal. A byte that does not decode is consumed alone and also goes to octal, which is what the quote already does with it. I use three-digit octal because the quote already does, and because a C octal escape ends after three digits, so a digit that follows cannot be absorbed into it.

The invisible set is the control characters below 0x20, 0x7F to 0x9F, U+2028, U+2029 and U+FEFF. The capture catalogue's PO style already describes C1 controls, the two separators and the byte order mark as characters a reader may not see for what they are, so the two outputs agree on what to escape. I leave the no-break space and the zero-width characters out, because they occur in ordinary translations and do not end a line.

Some missing-glyph values pass through both stages: the quote is built first and `Line` sees the finished string later. That is safe because `Line` does not escape backslashes, so an escape made by the quote goes through as ordinary ASCII and is not escaped twice. The price is that a literal backslash followed by `n` in an unquoted problem looks like an escaped line feed, which I accept for a file that people read. Tabs in a field value stay as they are, since a tab does not break a line, while the quote keeps writing them as `\t`.

The cut in the quote has to keep its behaviour. The loop still stops once `at` reaches `most`, and a character is still taken whole when it starts before that point. With 119 letters, then U+2028, then `b`, and `most` at 120, the separator starts at offset 119, so it is escaped in full and `at` becomes 122. One byte of the 123 remains, so the ellipsis follows. An escape makes the output longer than the input it stands for, but the limit counts bytes of the text, as it does now for other escapes.

The key lines are assembled by hand beside `Line`, so I route them through it too. For that its `name` parameter becomes a `std::string` reference, which the literal names convert to without any change at their calls. The key names and chords are short labels, so their output should come out identical; the gain is that the field lines share one rule. `Line` also moves below `Utf8`, because it now needs the helpers defined there.

A test should pin the quote for U+0085, U+2028, U+2029 and U+FEFF, next to `é`, an invalid byte and the existing short escapes. It should check the cut with a separator straddling the limit, a missing-glyph record whose codes include U+2028 beside a visible character, and a status whose problem contains a line feed, a tab and a backslash. For that last one, the line count should match that of a status with a plain problem.

@@ -3,7 +3,8 @@
  * one-line values some of those lines hold. FormatLiveStatus writes a header, then one `name:
  * value` line per field through Line, one per problem and per missing-glyph entry, and one per key
  * action. DescribeReload and DescribeMissingGlyphs make values the thread stores in LiveStatus
- * beforehand. QuoteOnOneLine keeps any text, whatever its bytes, on a single line.
+ * beforehand. QuoteOnOneLine keeps any text, whatever its bytes, on a single line. It and Line
+ * share AppendVisible, which escapes the characters that would end a line or show nothing.
  */
 #include "live/live_status.h"
 
@@ -14,8 +15,6 @@
 
 namespace vykcn {
 namespace {
-
-std::string Line(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
 
 // Example: 0xE9 gives "U+00E9"; a code above 0xFFFF takes more digits, still within the 16-byte
 // buffer.
@@ -42,6 +41,49 @@
   std::string bytes(1, static_cast<char>(kLead[extra - 1] | (code >> (6 * extra))));
   for (int i = extra - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
   return bytes;
+}
+
+// Whether a character, written as it is, shows nothing or ends the line in some readers: the
+// control characters (U+0085 among them), the line and paragraph separators, the byte order mark.
+bool Invisible(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
+
+// Appends the character that starts at text[*at] and moves *at past it: a line feed as "\n", an
+// invisible character byte by byte in octal, any other as it is. A byte that starts no valid
+// UTF-8 character is taken alone, in octal. Example: U+2028 gives "\342\200\250".
+void AppendVisible(std::string_view text, size_t* at, std::string* out) {
+  const size_t start = *at;
+  uint32_t code = 0;
+  const bool valid = DecodeUtf8Char(text, at, &code);
+  if (!valid) ++*at;
+  const std::string_view bytes = text.substr(start, *at - start);
+  if (bytes == "\n") {
+    *out += "\\n";
+  } else if (valid && !Invisible(code)) {
+    out->append(bytes);
+  } else {
+    for (const char byte : bytes) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(byte));
+      *out += octal;
+    }
+  }
+}
+
+// One `name: value` line, whatever the value holds. Tabs and backslashes stay as they are, so a
+// value that QuoteOnOneLine has escaped already is not escaped again.
+std::string Line(const std::string& name, const std::string& value) {
+  std::string line = name + ": ";
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '\t') {
+      line += value[at++];
+    } else {
+      AppendVisible(value, &at, &line);
+    }
+  }
+  return line + "\n";
 }
 
 const char* Refusal(LoadStatus status) {
@@ -80,30 +122,18 @@
   size_t at = 0;
   while (at < text.size() && at < most) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    uint32_t code = 0;
-    size_t next = at;
-    // A byte of 0x80 or more that starts a valid UTF-8 character copies the whole character, so a
-    // cut never splits one and the quote may pass `most` by the rest of that character.
-    if (byte >= 0x80 && DecodeUtf8Char(text, &next, &code)) {
-      quoted.append(text.substr(at, next - at));
-      at = next;
-      continue;
-    }
     if (byte == '"' || byte == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      quoted += "\\n";
+      ++at;
     } else if (byte == '\t') {
       quoted += "\\t";
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", byte);
-      quoted += octal;
+      ++at;
     } else {
-      quoted += static_cast<char>(byte);
+      // Takes a whole character, as it is or escaped, so a cut never splits one and the quote may
+      // pass `most` by the rest of that character.
+      AppendVisible(text, &at, &quoted);
     }
-    ++at;
   }
   quoted += '"';
   // The ellipsis marks only a text that was cut, not one that ended exactly at `most`.
@@ -115,8 +145,9 @@
   std::string line = Hash(missing.hash);
   for (uint32_t code : missing.codes) {
     line += " " + CodePoint(code);
-    // U+FFFD is listed by its code alone.
-    if (code != 0xFFFD) line += " " + Utf8(code);
+    // U+FFFD is listed by its code alone, and so is a character that would show nothing or end the
+    // line.
+    if (code != 0xFFFD && !Invisible(code)) line += " " + Utf8(code);
   }
   line += ": " + QuoteOnOneLine(missing.text);
   // The first captured text with the record's hash is named; a linear scan of the capture for each
@@ -152,8 +183,8 @@
   text += Line("capture passes dropped", std::to_string(status.capturePassesDropped));
   // One line per key action, numbered 0 to kKeyActionCount - 1, each with its chord.
   for (size_t action = 0; action < kKeyActionCount; ++action) {
-    text += "key " + std::string(KeyActionName(static_cast<KeyAction>(action))) + ": " +
-            DescribeChord(status.keys.chords[action]) + "\n";
+    text += Line("key " + std::string(KeyActionName(static_cast<KeyAction>(action))),
+                 DescribeChord(status.keys.chords[action]));
   }
   return text;
 }
